The damage breakdown list shows a limited number of hero damage rows, source rows and target or attacker rows, and leaves out the rest without saying so. A reader who adds up the rows cannot tell why they fall short of the total. Where a list has more entries than it shows, it should end with a compact line giving how many are left out and their combined share, plus their combined damage in the source and actor lists. Hovering that line should name the entries, staying at a reasonable height when there are many. Lists that fit should look as they do today.

The list decides its row counts before anything is drawn. The comment above `breakdown_list_plan` calls those counts caps on the vectors of the chosen direction, and the hero loop stops at `plan.hero_rows`. After the last permitted row the code goes straight on: the hero block closes its group, the source section closes and the actor section gives way to the footer. Nothing records that the vector held more entries than were painted.

This matters because the percentages are shares of the whole direction, as the comment at the top says for sources and actors. A player with many small sources sees rows that stop short of 100%, followed by a total that is larger than the rows explain. The missing part looks like an error in the numbers, although it is only the effect of the cap.

Raising the caps is the obvious alternative, but it solves the wrong problem. The hero rows have to fit beside pillars that are 150 high, and the list as a whole should stay a short overview. A larger cap also only moves the point at which entries vanish. One closing row costs little height and accounts for the remainder whatever the cap is.

A second option is to put the remainder into `BreakdownListPlan`, where the other counts live. That struct belongs to the header and is compared as a whole, so a new field would reach beyond this file. The remainder follows entirely from the vector, the number of rows shown and the total, so I compute it where the rows are drawn. `folded_rows` takes exactly those three values and works for both `DamageSourceRow` and `DamagePartyRow`, since it only reads `damage`.

Take a direction total of 10,000 and ten sources, of which the plan shows eight with 9,600 damage between them. The last two did 300 and 100. At present the section ends after the eighth row, and the 400 is nowhere to be seen. With the change, a ninth, lower row reads "+2 more" on the left and "400 (4%)" on the right, and hovering it gives one line per source, ending in "300 (3%)" and "100 (1%)".

With eight sources and the same cap, `folded_rows` sees that `shown` is not below the size and returns a count of 0. `folded_row` then returns before it allocates anything, so neither the cursor nor the painted output differs from today. Having that check inside the helper lets the three call sites call it unconditionally, and it keeps the rule in one place.

The three lists have different metrics, so the closing row takes a small style value. In the source and actor lists it is 16 high and shows damage and share, with the label inset 24 or 22 units so that it should line up with the names above it. In the hero block it is 12 high like its neighbours, starts at the same inset of 11 and shows the share alone, because the rows there show only a percentage and the column can be as narrow as 60. I leave out the background and share bar so that the line does not read as one more source.

The hero column has a hard limit on height. Each row takes 12 plus the spacing of 2, so the seven permitted rows and the closing one need about 112 units, well under the 150 of the pillars. The comment in the loop mentions only the seven rows, so it has to include the extra one. The closing row is laid out inside the group, before the style variable is popped, and therefore gets the same spacing of 2.

For the hover text I want full names, since hiding them is half of the complaint. For sources I ask `damage_source_label` directly and do not clip the name. For actors I reuse `actor_row_layout` with an empty rectangle and take only its `label` and `amount` texts, so a folded player or trooper entry is worded just as it would be in its own row. The rectangle affects only positions, which the hover text does not use.

An incoming list may well collect abilities and items from several opponents, so the folded part can be long. A tooltip with a line for each of fifty entries would be taller than many windows. I therefore stop after 14 lines and close with another "+N more" line carrying the damage and share of what remains. With 20 folded entries the tooltip has 14 names and then "+6 more", so even there the remainder is accounted for.

The sums are made in 64 bits and saturate to 32, the same caution `sum4` takes with its four amounts, because `format_thousands` is called with 32-bit values here. The share is 0 for a zero total and capped at 100%. Rounding happens on the combined damage, so two folded entries of 2.5% and 1.5% show 4% together while their own lines say 3% and 2%. That is the more accurate figure for the row, and I accept the mismatch in the tooltip.

The hover itself goes through `hover_region`, which leaves the layout cursor alone, with an id from `salt_id`. Each list has its own salt and the direction is the number, in keeping with how the source and actor rows separate their ids. `folded_row` returns whether it is hovered, and the caller builds the text only then, so the names are not looked up on every frame.

The list does get taller by one short row per overflowing source or actor section, plus the item spacing. The dropdown that calls `damage_breakdown_list` probably sizes itself to its content or scrolls, but that still has to be checked with a player who overflows both sections. The closing row speaks of the entries after the cap, which are probably the smallest ones if the vectors are sorted by damage; the sum is correct in any order.

The plan's counts and texts are not touched, so checks on `breakdown_list_plan` should keep their meaning. A test that draws the list in an ImGui frame could pin down the new behaviour by comparing heights: a vector exactly at the cap must add nothing, and one entry more must add the 16 of the closing row plus spacing. A hovered case with more than 14 folded entries would cover the shortened tooltip.

@@ -22,7 +22,8 @@
 // fields of the chosen direction once, takes row counts and summary texts from
 // breakdown_list_plan, then emits the sections top to bottom, so ImGui's cursor carries the
 // position from one section to the next. Type bar and legend share one set of four amounts, and
-// source and actor percentages are shares of the same direction total.
+// source and actor percentages are shares of the same direction total. Entries past a list's row
+// cap are added up in one closing row, whose hover text names them.
 constexpr Rgba kGun{0xC4, 0x83, 0x1D}, kSpirit{0x7B, 0x46, 0xB8}, kMelee{0x4B, 0x9A, 0x6E}, kOther{0x70, 0x78, 0x86};
 
 // Adds in 64 bits and saturates, because four large 32-bit amounts could wrap to a small sum, and
@@ -40,6 +41,94 @@
   const Point2 ext = painter.text_size_in(size, text, font);
   const ScreenRect r = allocate(ext[0], ext[1]);
   painter.text_in(rect_min(r), size, colour, text, font);
+}
+
+// A share in whole percent, capped at 100; a zero total gives 0.
+uint32_t percent_of(uint32_t damage, uint32_t total) {
+  return total == 0 ? 0 : round_to_u32(std::min(static_cast<double>(damage) / total, 1.0) * 100.0);
+}
+
+// What a list leaves out after its first rows: how many entries, their damage and its share.
+struct FoldedRows {
+  size_t count = 0;
+  uint32_t damage = 0;
+  uint32_t percent = 0;
+};
+
+// Adds up the entries from index `shown` on. The sum is made in 64 bits and saturates, as in sum4.
+template <typename Row>
+FoldedRows folded_rows(const std::vector<Row>& rows, size_t shown, uint32_t total) {
+  FoldedRows f;
+  if (shown >= rows.size()) return f;
+  uint64_t sum = 0;
+  for (size_t i = shown; i < rows.size(); ++i) sum += rows[i].damage;
+  f.count = rows.size() - shown;
+  f.damage = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+  f.percent = percent_of(f.damage, total);
+  return f;
+}
+
+// The closing row follows the metrics of the list above it, so that its texts line up with the
+// names and amounts there.
+struct FoldedRowStyle {
+  float height, label_inset, amount_inset, size;
+  bool show_damage;  // false: the share alone
+};
+constexpr FoldedRowStyle kHeroFold{12.0f, 11.0f, 0.0f, 8.5f, false};
+constexpr FoldedRowStyle kSourceFold{16.0f, 24.0f, 4.0f, 9.0f, true};
+constexpr FoldedRowStyle kActorFold{16.0f, 22.0f, 4.0f, 9.0f, true};
+
+// Lays out and paints the closing row and returns whether it is hovered. Takes no space when
+// nothing was left out. It has no background or share bar, so it does not pass for an entry.
+bool folded_row(const FoldedRows& f, const FoldedRowStyle& style, float width, const char* salt, bool outgoing) {
+  if (f.count == 0) return false;
+  const ScreenRect r = allocate(width, style.height);
+  const float mid = (r.min_y + r.max_y) / 2;
+  const std::string amount = style.show_damage ? fmt::format("{} ({}%)", format_thousands(f.damage), f.percent)
+                                               : fmt::format("{}%", f.percent);
+  ImGuiPainter painter = window_painter();
+  paint_text(painter, {{r.min_x + style.label_inset, mid}, kLeftCentre, style.size, kMutedText,
+                       fmt::format("+{} more", f.count)});
+  paint_text(painter, {{r.max_x - style.amount_inset, mid}, kRightCentre, style.size, kPaleText, amount, TextFont::Mono});
+  return hover_region(r, salt_id(salt, outgoing ? 1 : 0));
+}
+
+// Most entries the hover text names; a long list would otherwise outgrow the window.
+constexpr size_t kFoldedHoverLines = 14;
+
+// One line per entry from index `shown` on, worded by `line`. Entries past the limit are added up
+// in a last line, so the text still accounts for all of the damage.
+template <typename Row, typename Line>
+std::string folded_text(const std::vector<Row>& rows, size_t shown, uint32_t total, const Line& line) {
+  const size_t end = std::min(rows.size(), shown + kFoldedHoverLines);
+  std::string out;
+  for (size_t i = shown; i < end; ++i) {
+    if (!out.empty()) out += '\n';
+    out += line(rows[i]);
+  }
+  const FoldedRows rest = folded_rows(rows, end, total);
+  if (rest.count > 0)
+    out += fmt::format("\n+{} more \u00b7 {} ({}%)", rest.count, format_thousands(rest.damage), rest.percent);
+  return out;
+}
+
+// Sources are named in full here, unlike in their rows.
+std::string folded_sources_text(const std::vector<DamageSourceRow>& rows, size_t shown, uint32_t total, uint32_t hero_id,
+                                const std::map<uint32_t, ItemAsset>& items, const BuildsCatalog* catalog) {
+  return folded_text(rows, shown, total, [&](const DamageSourceRow& e) {
+    const DamageSourceLabel label = damage_source_label(e.ability_id, e.damage_type, hero_id, items, catalog);
+    return fmt::format("{} \u00b7 {} ({}%)", label.name, format_thousands(e.damage), percent_of(e.damage, total));
+  });
+}
+
+// Takes the texts of the actor's own row; the empty rectangle only affects the unused positions.
+std::string folded_actors_text(const std::vector<DamagePartyRow>& rows, size_t shown, uint32_t total,
+                               const ReplayTimeline& timeline, const std::map<uint32_t, HeroAsset>& hero_names,
+                               const BuildsCatalog* catalog) {
+  return folded_text(rows, shown, total, [&](const DamagePartyRow& a) {
+    const ActorRowLayout l = actor_row_layout(ScreenRect{}, a, total, timeline, hero_names, catalog);
+    return fmt::format("{} \u00b7 {}", l.label.text, l.amount.text);
+  });
 }
 
 }  // namespace
@@ -195,7 +284,8 @@
 }
 
 // Decides what the list shows before anything is drawn. The counts are caps on the vectors of the
-// same direction, so the drawing code must index those vectors and no others.
+// same direction, so the drawing code must index those vectors and no others. It also passes the
+// counts to folded_rows, which adds up the entries past each cap.
 BreakdownListPlan breakdown_list_plan(bool outgoing, const DamageWindow& t) {
   BreakdownListPlan p;
   const auto& sources = outgoing ? t.outgoing_by_source : t.incoming_by_source;
@@ -282,8 +372,8 @@
       for (size_t i = 0; i < plan.hero_rows; ++i) {
         const DamageSourceRow& e = t.outgoing_to_heroes_by_source[i];
         // Read before Dummy, which reserves the row and moves the cursor on. Each row takes 12
-        // plus the spacing of 2, so the seven rows allowed by the plan stay within the pillars'
-        // height of 150.
+        // plus the spacing of 2, so the seven rows allowed by the plan and the closing row for
+        // the rest stay within the pillars' height of 150.
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const ScreenRect swatch{at.x, at.y + 1, at.x + 7, at.y + 11};
         ImGui::Dummy(ImVec2(col_w, 12.0f));
@@ -293,6 +383,10 @@
         const std::string pct = fmt::format("{:.0f}%", static_cast<double>(e.damage) / t.outgoing_to_heroes_total * 100.0);
         paint_text(painter, {{col_x + col_w, at.y + 6}, kRightCentre, 8.5f, kPaleText, pct, TextFont::Mono});
       }
+      const FoldedRows rest = folded_rows(t.outgoing_to_heroes_by_source, plan.hero_rows, t.outgoing_to_heroes_total);
+      if (folded_row(rest, kHeroFold, col_w, "hud_bd_hero_more", outgoing))
+        hover_text(folded_sources_text(t.outgoing_to_heroes_by_source, plan.hero_rows, t.outgoing_to_heroes_total,
+                                       hero_id, items, catalog));
       ImGui::PopStyleVar();
       ImGui::EndGroup();
     } else {
@@ -316,6 +410,10 @@
       ImGui::PopID();
       ImGui::PopID();
     }
+    const FoldedRows rest = folded_rows(sources, plan.source_rows, total);
+    const float rest_w = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
+    if (folded_row(rest, kSourceFold, rest_w, "hud_bd_source_more", outgoing))
+      hover_text(folded_sources_text(sources, plan.source_rows, total, hero_id, items, catalog));
   }
 
   // 5. Actor rows.
@@ -332,6 +430,10 @@
       ImGui::PopID();
       ImGui::PopID();
     }
+    const FoldedRows rest = folded_rows(actors, plan.actor_rows, total);
+    const float rest_w = std::max(ImGui::GetContentRegionAvail().x, 80.0f);
+    if (folded_row(rest, kActorFold, rest_w, "hud_bd_actor_more", outgoing))
+      hover_text(folded_actors_text(actors, plan.actor_rows, total, timeline, hero_names, catalog));
   }
 
   // 6. Footer.
